When closing a chat session, one failing teardown step must not cost the steps after it. Today, if stopping the session's tool side fails, a requested deletion of the CLI history is silently skipped. If ending the CLI session throws during the immediate teardown, the whole program terminates. The remaining clean-up should still run, and the failure should stay within the session being closed.

`tear_down` is a straight sequence: `end_session`, `end_turn`, wait for `s.tools->stop()`, remove the run folder on the blocking pool, then delete the history if `purge_history` is set and `history_scope` exists. An exception from any of the first three leaves the coroutine, so everything after it is skipped. The driver then probably falls back to `tear_down_at_once`, which removes the run folder but does not touch the history. The user's request to purge is lost, and nothing says so.

The fallback has a worse problem. It is `noexcept`, yet it calls `s.cli_session->end_session()` and `s.tools->end_turn()` directly. Both are virtual functions whose declarations do not promise `noexcept`. If `end_session` throws in `tear_down` because the CLI session is broken, the fallback calls it again. A second throw hits the `noexcept` boundary and calls `std::terminate`, so one bad session takes down the program and every other session.

I want each step that does not wait to contain its own exception, so a small helper, `run_step`, runs a callable and swallows what it throws. Both teardown functions use it for `end_session` and `end_turn`. One try block around the pair would not do, because a throwing `end_session` would still skip `end_turn` and leave the relay's gate open. The wait on `stop()` needs its own try block in the coroutine. When it fails I reset `s.tools`, since dropping that handle aborts the loopback host, and that should happen before the run folder goes. I considered purging the history from `tear_down_at_once` instead, but `delete_history` is blocking file work that is meant for the blocking pool, so carrying on in `tear_down` is the better place.

Take a close with `purge_history` true and a `history_scope`, where `stop()` throws a `std::runtime_error`. Under the present code neither `remove_run` nor the purge inside `tear_down` is reached. With the new code the tools are dropped, the run folder is removed on the pool and the purge follows. Now take `end_session` throwing on every call: at present the second call, inside the `noexcept` fallback, terminates the process. With the new code the first throw is contained, `end_turn` and `stop()` still run, and the fallback is not needed for that failure at all.

Cancellation needs care, because `stop()` also throws when the task group is cancelled. Catching that is safe: every later `co_await` of a cancelled task throws as well, so the wait on `remove_run` still leaves `tear_down` for the immediate path. By then `s.tools` may be null, so `tear_down_at_once` has to check it before calling `end_turn`. If `rt::blocking` itself fails, that exception still leaves `tear_down` as it does today. Tests should pin down a throwing `stop()` with a purge requested, a CLI session whose `end_session` always throws, and a cancelled group whose run folder still disappears.

@@ -109,11 +109,27 @@
   }
 }
 
-// The orderly end: nothing of the session is left running or on disk.
+// One step of a teardown, without waiting: what it throws ends that step
+// alone, and the steps after it still run.
+template <class Step>
+void run_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // the session is ending anyway: nobody to tell
+  }
+}
+
+// The orderly end: nothing of the session is left running or on disk. A
+// failed stop of the tool side costs none of the later steps; after a
+// cancelled one the next wait throws too, and the end at once takes over.
 rt::Task<void> tear_down(HostSession& s, bool purge_history) {
-  s.cli_session->end_session();
-  s.tools->end_turn();
-  co_await s.tools->stop();
+  run_step([&s] { s.cli_session->end_session(); });
+  run_step([&s] { s.tools->end_turn(); });
+  try {
+    co_await s.tools->stop();
+  } catch (...) {
+    s.tools.reset();  // aborts the loopback host before its run folder goes
+  }
   auto remove_run = [&s] { remove_tree(s.run_dir); };
   co_await rt::blocking(remove_run);
   if (purge_history && s.history_scope) {
@@ -126,8 +142,10 @@
 // group was cancelled): the same steps without waiting; the loopback host
 // is aborted when its handle goes.
 void tear_down_at_once(HostSession& s) noexcept {
-  s.cli_session->end_session();
-  s.tools->end_turn();
+  run_step([&s] { s.cli_session->end_session(); });
+  if (s.tools) {  // gone already when its stop failed
+    run_step([&s] { s.tools->end_turn(); });
+  }
   s.tools.reset();
   remove_tree(s.run_dir);
 }
